When the drive list has no drive C:, the window opens with whatever drive the list happened to start on. That may have nothing to do with the Windows installation, yet it is the drive "Set" would mark. In that case the window should open with the drive Windows runs from, if the list offers it. Machines with a drive C: must see no difference.

At the end of its work, `OnLoad` asks `host::DriveListSelect` for "C:" and ignores the answer. The comment above the call admits the consequence: without a drive C:, the list keeps the drive it started on. That starting drive is probably derived from where the program was launched, so it can be a memory stick or a data partition. "Set" works on the list's current entry, so the preselected drive matters: a user who presses the button without looking marks that drive dirty.

C: is a sensible default because it is usually the drive Windows is installed on. Where C: does not exist, the natural substitute is the drive Windows really runs from, and the system can tell us which one that is. I keep C: as the first choice instead of always asking for the Windows drive. On a machine that has a C: but boots from D:, the window opens on C: today, and changing that is not wanted. `DriveListSelect` already returns a `bool`, which by its declaration should tell whether the entry was selected, so the fallback can depend on it and needs nothing new from the form code.

For the lookup I prefer `GetSystemDirectoryA` to `GetWindowsDirectoryA`, because the latter can return a private per-user directory on a terminal server, and that may sit on another drive. The call returns 0 on failure, and the required size if the buffer is too small, so a length below 2 or of `MAX_PATH` and above has to be rejected. A path whose second character is not a colon has no drive letter and is rejected too. I also convert the letter to upper case, so that the request has the same form as the existing "C:" and does not depend on how the selection compares case.

Take a machine whose list offers D: and E:, with Windows in `D:\Windows\system32` and the list starting on E:. Under the present lines the request for "C:" finds nothing and E: stays selected. Under the new lines the failed request leads to the system directory, "D:" is taken from it, and D: is selected. On a machine with C: and D:, the first request succeeds and the function returns at once, so C: is selected as before and the system directory is not even queried.

If the system directory cannot be learned, or the list does not offer its drive, the selection stays where it was, which is today's behaviour and fits a handler that carries on past a failing step. If Windows itself is on C: but the list lacks that entry, "C:" is simply requested a second time, which should be harmless. A test should pin down three cases: C: wins whenever it is present, the Windows drive is selected when C: is absent, and the starting drive remains when neither can be selected. I still have to check that `DriveListSelect` leaves the current entry alone when it fails; the present comment already relies on that.

@@ -17,6 +17,31 @@
 namespace app {
 namespace {
 constexpr UINT_PTR kTimer1Id = 1;
+
+// Writes the drive Windows runs from into `drive`, in the form the drive list is asked for ("D:").
+// False, leaving `drive` alone, when the system directory cannot be learned or has no drive letter.
+bool WindowsDrive(char (&drive)[3]) noexcept {
+    char directory[MAX_PATH] = {};
+    // 0 is a failure; MAX_PATH or more is the size a longer path would need.
+    const UINT length = ::GetSystemDirectoryA(directory, MAX_PATH);
+    if (length < 2 || length >= MAX_PATH || directory[1] != ':')
+        return false;
+    drive[0] = directory[0];
+    drive[1] = ':';
+    drive[2] = '\0';
+    ::CharUpperBuffA(drive, 1);
+    return true;
+}
+
+// Selects the drive the window opens with: C:, or without one the drive Windows runs from. When the
+// list offers neither, it keeps the drive it started on.
+void SelectStartDrive(HWND driveList) noexcept {
+    if (host::DriveListSelect(driveList, "C:"))
+        return;
+    char drive[3] = {};
+    if (WindowsDrive(drive))
+        host::DriveListSelect(driveList, drive);
+}
 } // namespace
 
 bool FrmMain::LoadAndShow() noexcept {
@@ -37,8 +62,7 @@
         theme::FixThemeSupport(controls);
     } catch (...) {
     }
-    // Without a drive C: the list keeps the drive it started on.
-    host::DriveListSelect(ControlWindow("Drive1"), "C:");
+    SelectStartDrive(ControlWindow("Drive1"));
 }
 
 void FrmMain::OnClick(const host::sControl& control) noexcept {
